BM_Throughput reports one figure, requests_per_second, which hides how long a single call takes while several clients compete for the server. A round ends only when its slowest client has finished, so a run with one stalled client can show the same rate as a run where every call is slow. For each number of clients, please also report the median and the 99th percentile of single-call times in microseconds, over the calls of all clients together. Taking these times must not noticeably disturb the rate, and the description at the top of the file should explain the new figures.

BM_Throughput starts N clients that call getProviderNames() as fast as they can, and it publishes only requests_per_second, which is the number of calls divided by the wall-clock time. That is a fair measure of capacity, but it says nothing about the individual call. In ClientCrowd::work the result of getProviderNames() is compared with providers_ and then dropped, so the time each call takes is never recorded anywhere.

The way rounds work makes this worse than an ordinary average. Each thread waits on done_ after its kCallsPerRound calls, so a round lasts as long as its slowest client. Take N = 16 and suppose kCallsPerRound is 100. If fifteen clients see calls of 100 microseconds and one sees calls of 5,000 microseconds, the round lasts about half a second for 1,600 calls, which gives roughly 3,200 requests per second. If all sixteen clients see calls of 5,000 microseconds, the round also lasts about half a second and the rate is again about 3,200. The present counter cannot tell these two servers apart.

With percentiles over all clients' calls the two cases separate clearly. In the first case 1,500 of the 1,600 calls are fast, so call_p50_us is about 100, while the 100 slow calls are more than six percent of the total, so call_p99_us is about 5,000. In the second case both counters are about 5,000. The median tells what a typical caller waits, and the 99th percentile shows whether some callers are starved. The existing Latencies class already collects durations and computes a percentile in microseconds, so I reuse it instead of writing a second calculation.

The main design question is where the times go while the threads run. One shared Latencies that locks mutex_ on every call would be the shortest code, but it would make the clients contend with each other between calls, and that contention is exactly what should not be added to a throughput loop. Instead, each thread keeps a Latencies of its own across rounds and hands its times to a shared one once per round, under mutex_, just before it arrives at done_. The added cost per call is two clock readings and an append, which is tiny next to a WebSocket round trip. The added cost per round is one short lock per client and a copy of that round's times.

Handing over before done_ also settles when the result may be read. When round() returns, every client has passed its hand-over, so the shared times are complete for that round, and the threads are waiting for the next start. The accessor still takes mutex_, as firstError() does, which keeps the rule for that data simple. After the hand-over the thread's own times are cleared, so no call is counted twice in a later round; clearing a vector keeps its capacity, so the next round does not allocate again.

Only the call itself belongs between the two clock readings. The comparison with providers_ and a possible fail() come after the time is taken. A call that throws never reaches the recording, so it leaves no time behind, and a client that could not connect has no calls to time. Neither case can skew a published figure, because BM_Throughput returns with an error when crowd.errors() is above zero, before any counter is set. The new counters are therefore set next to requests_per_second, after that check.

The rate keeps its name and its formula, so anyone comparing it with earlier output can go on doing so. The comment at the top of the file describes what BM_Throughput reports, so it has to name the two new counters and say that they cover the calls of all clients together; otherwise a reader might take them for an average of per-client percentiles.

There is no exact value to assert in a benchmark, but some properties can be checked when it runs. Both counters should be positive for every N, and call_p99_us should never be below call_p50_us. With a single client, the median should also be roughly consistent with the inverse of the rate, since that client makes its calls one after another and little else happens in a round.

@@ -28,8 +28,10 @@
 //
 // BM_Throughput/N: N clients, each on a thread of its own with an object of its own, call
 //   getProviderNames() as fast as they can. One iteration is a round of kCallsPerRound calls by
-//   every client; requests_per_second counts the calls of every client over wall-clock time. Any
-//   failed call fails the benchmark.
+//   every client; requests_per_second counts the calls of every client over wall-clock time.
+//   call_p50_us and call_p99_us are percentiles of the single calls of all clients together, in
+//   microseconds: how long a caller waits while the others keep the server busy. Any failed call
+//   fails the benchmark.
 //
 // BM_IdleObjectMemory: the resident memory (VmRSS) one idle connected object costs the server.
 //   The clients run in a forked child process, so that this process's resident memory holds the
@@ -142,6 +144,11 @@
   public:
     Latencies() { times_.reserve(1 << 16); }
     void add(Clock::duration d) { times_.push_back(d); }
+    // Hands the times over to `other`; this one is empty afterwards and keeps its room.
+    void moveTo(Latencies& other) {
+        other.times_.insert(other.times_.end(), times_.begin(), times_.end());
+        times_.clear();
+    }
     // The p-th percentile (0 < p < 100) in microseconds.
     double percentile(double p) {
         if (times_.empty()) return 0;
@@ -299,6 +306,11 @@
         done_.arrive_and_wait();
     }
     long errors() const { return errors_; }
+    // The p-th percentile of the calls of all clients in the rounds so far, in microseconds.
+    double percentile(double p) {
+        std::lock_guard lock(mutex_);
+        return latencies_.percentile(p);
+    }
     std::string firstError() {
         std::lock_guard lock(mutex_);
         return firstError_;
@@ -315,6 +327,8 @@
             fail(e.what());
         }
         start_.arrive_and_wait();
+        // This client's times of the round, so that no call waits for another client's lock.
+        Latencies own;
         for (;;) {
             start_.arrive_and_wait();
             if (stop_) return;
@@ -324,11 +338,17 @@
                     continue;
                 }
                 try {
-                    if (client->getProviderNames().size() != providers_)
-                        fail("a call answered another number of providers");
+                    auto start = Clock::now();
+                    const std::size_t names = client->getProviderNames().size();
+                    own.add(Clock::now() - start);
+                    if (names != providers_) fail("a call answered another number of providers");
                 } catch (const std::exception& e) {
                     fail(e.what());
                 }
+            }
+            {
+                std::lock_guard lock(mutex_);
+                own.moveTo(latencies_);
             }
             done_.arrive_and_wait();
         }
@@ -346,6 +366,7 @@
     std::atomic<long> errors_ = 0;
     std::mutex mutex_;
     std::string firstError_;
+    Latencies latencies_;  // of every client, handed over at the end of each round
     std::vector<std::thread> threads_;
 };
 
@@ -373,6 +394,8 @@
         return;
     }
     state.counters["requests_per_second"] = static_cast<double>(calls) / seconds;
+    state.counters["call_p50_us"] = crowd.percentile(50);
+    state.counters["call_p99_us"] = crowd.percentile(99);
 }
 
 // A fact of this process from /proc/self/status ("VmRSS" in KiB, "Threads"); -1 when missing.
